When some checks in the procedure tests fail, the report says too little to act on. An out-of-order room catalogue does not say which entries are wrong, differing procedure parameters are hard to read, and a wrong row count in ObjDescr does not show the rows. Where a saved procedure, mudprog or extra description cannot be read back, the test dereferences an empty result instead of failing cleanly. Make these failures name the values or rows involved, and check the procedure number together with its parameters after each successful save. What the checks accept today must otherwise stay the same.

I start from what each of these checks tells me when it fails, because a failing test is the only diagnostic this file produces. The loop over the room catalogue uses a plain QVERIFY on `c.at(i - 1).numero <= c.at(i).numero`. On failure that reports the expression, which is the same for every `i`, so I learn that the order is broken but not where. I would have to open the database or add a temporary print to find the pair.

A concrete case makes the gap plain. Suppose the first two entries have numbers 5 and 3, with names "a" and "b". The present check fails at `i` equal to 1 and shows only the source expression. With QVERIFY2 and a message built from both entries, the same failure reads `voce 1: 3 "b" dopo 5 "a"`. The condition is still `<=`, so equal numbers remain allowed, as the comment above the loop says.

The parameter checks have a different weakness. They compare `std::array<qint64, 4>` values with QCOMPARE, and Qt Test probably has no text form for that type, so a mismatch would be reported without the contents. If the save lost the last parameter, the test would say that the arrays differ and nothing more. I prefer to turn the procedure into one line of text and compare strings, since QCOMPARE prints both strings when they differ. The same fault then shows `3 (1, 2, 3, 0)` against `3 (1, 2, 3, 4)`.

The more serious problem is the optional results. `LeggiProcedura` returns nothing when no element has the vnum, yet the test applies `->parametri` directly to the returned value. `LeggiMudprog` is dereferenced with `*` in the same way, and the result of `TrovaExtradescrizione` is used through `e->vnum` straight after the lookup. If any of these came back empty, the behaviour would be undefined: the test might crash or compare garbage, and neither outcome points at the failed read.

For the procedure, the text form solves both problems at once. `ProceduraInRiga` takes the optional itself and returns "nessun elemento" when it is empty, so a failed read becomes an ordinary string mismatch. For the mudprog and the extra description, the test needs the value afterwards, so I keep the optional in a variable and check `has_value()` with a message before the first dereference. QVERIFY2 returns from the test function on failure, so the dereference is not reached.

Putting the number in the same line as the parameters has one visible effect. After saving procedure 3 the test now checks the number as well, where before it looked only at the parameters. `SalvaProcedura` is documented as storing the procedure, so 3 is what a read should give back. After saving procedure 0, the expected text `0 (0, 0, 0, 0)` covers exactly what the two separate comparisons covered, namely the number 0 and four zero parameters.

The row counts on `ObjDescr` get similar treatment. A count of 2 where 1 is expected does not tell whether an old row survived or the new one was written twice. `RigheObjDescr` reads the ID, Tipo and Testo of every row, and the test checks that the list is empty after the deletion and holds one entry after the second save. These conditions are equivalent to the counts of 0 and 1, because the query has no filter. I could have compared the complete row text instead, but that would pin more than the count, and the purpose here is a readable failure.

I considered printing these details with qInfo on every run. That would fill the output of passing tests and separate the details from the failure they explain. A message attached to the check appears where it is needed. The cost is that the text may be built even when the check passes, so the messages must be safe to evaluate in both cases. They are: the catalogue message uses two entries that the loop bounds already guarantee, and the row message reads the table without touching the optional.

Two details of the message building matter. Names and texts come from the database and might contain a percent sign followed by a digit, so I pass the strings together to the multi-argument `arg`, which does not substitute again inside a value already inserted. The row query is ordered by ID, so the listing does not depend on the order in which SQLite happens to return the rows. The messages are in Italian, like the names in these tests.

Nothing outside this test has to change, since the helpers use only `Database`, `Query` and `ProceduraElemento` as their headers declare them. No separate test of the helpers seems necessary: the two procedure comparisons fix the text for a filled and a zeroed procedure, and the two row checks run the listing with no row and with one. What still has to be checked by hand is the wording of a real failure, for example by temporarily expecting a wrong parameter.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace nolk;
+
+namespace {
+
+// A procedure as one line, "3 (1, 2, 3, 4)", so that a failed comparison shows the number and the
+// parameters; an element that was not found has its own text instead of being dereferenced.
+QString ProceduraInRiga(const std::optional<ProceduraElemento>& p)
+{
+    if (!p)
+        return QStringLiteral("nessun elemento");
+    QStringList parametri;
+    for (const qint64 v : p->parametri)
+        parametri << QString::number(v);
+    return QStringLiteral("%1 (%2)").arg(QString::number(p->numero), parametri.join(QStringLiteral(", ")));
+}
+
+// The rows of ObjDescr, each as ID, Tipo and quoted Testo, for the messages of the checks on them.
+QStringList RigheObjDescr(Database& db)
+{
+    QStringList righe;
+    Query q = db.esegui(QStringLiteral("SELECT ID, Tipo, Testo FROM ObjDescr ORDER BY ID"));
+    while (q.next())
+        righe << QStringLiteral("%1 %2 \"%3\"").arg(QString::number(q.intero(0)), q.testo(1), q.testo(2));
+    return righe;
+}
+
+}  // namespace
 
 class TestProcedure : public QObject {
     Q_OBJECT
@@ -50,8 +76,14 @@
         // The room catalogue is not empty and comes sorted by number, equal numbers allowed.
         const QList<VoceProcedura> c = CatalogoProcedure(db, TipoElemento::Stanza);
         QVERIFY(!c.isEmpty());
-        for (qsizetype i = 1; i < c.size(); ++i)
-            QVERIFY(c.at(i - 1).numero <= c.at(i).numero);
+        for (qsizetype i = 1; i < c.size(); ++i) {
+            const VoceProcedura& prima = c.at(i - 1);
+            const VoceProcedura& dopo = c.at(i);
+            QVERIFY2(prima.numero <= dopo.numero,
+                     qPrintable(QStringLiteral("voce %1: %2 \"%3\" dopo %4 \"%5\"")
+                                    .arg(QString::number(i), QString::number(dopo.numero), dopo.nome,
+                                         QString::number(prima.numero), prima.nome)));
+        }
     }
 
     void selezionabile_data()
@@ -80,18 +112,18 @@
         Database db(ws->db());
         // Procedure 3 stores the four parameters as given.
         QVERIFY(SalvaProcedura(db, TipoElemento::Stanza, 1200, {3, {1, 2, 3, 4}}));
-        QCOMPARE(LeggiProcedura(db, TipoElemento::Stanza, 1200)->parametri, (std::array<qint64, 4>{1, 2, 3, 4}));
+        QCOMPARE(ProceduraInRiga(LeggiProcedura(db, TipoElemento::Stanza, 1200)), QStringLiteral("3 (1, 2, 3, 4)"));
         // Saving procedure 0 zeroes the parameters whatever is passed.
         QVERIFY(SalvaProcedura(db, TipoElemento::Stanza, 1200, {0, {1, 2, 3, 4}}));
-        const auto p = LeggiProcedura(db, TipoElemento::Stanza, 1200);
-        QCOMPARE(p->numero, qint64(0));
-        QCOMPARE(p->parametri, (std::array<qint64, 4>{}));
+        QCOMPARE(ProceduraInRiga(LeggiProcedura(db, TipoElemento::Stanza, 1200)), QStringLiteral("0 (0, 0, 0, 0)"));
         // A vnum with no room row fails both to save and to read.
         QVERIFY(!SalvaProcedura(db, TipoElemento::Stanza, 4242, {1, {}}));
         QVERIFY(!LeggiProcedura(db, TipoElemento::Stanza, 4242));
         // The mudprog text is stored and read back unchanged, CRLF and tilde included.
         QVERIFY(SalvaMudprog(db, TipoElemento::Stanza, 1201, QStringLiteral(">in_file_prog a.prg~\r\n|")));
-        QCOMPARE(*LeggiMudprog(db, TipoElemento::Stanza, 1201), QStringLiteral(">in_file_prog a.prg~\r\n|"));
+        const auto mudprog = LeggiMudprog(db, TipoElemento::Stanza, 1201);
+        QVERIFY2(mudprog.has_value(), "nessun mudprog letto per la stanza 1201");
+        QCOMPARE(*mudprog, QStringLiteral(">in_file_prog a.prg~\r\n|"));
         // The same vnum as a Mob is refused, so the element kind as well as the vnum decides the
         // row.
         QVERIFY(!SalvaMudprog(db, TipoElemento::Mob, 1201, QString()));
@@ -132,6 +164,9 @@
         const qint64 id = SalvaExtradescrizione(db, TabellaExtradescrizioni::Oggetti,
                                                 {0, 1205, QStringLiteral("scritta"), QStringLiteral("   testo"), true});
         auto e = TrovaExtradescrizione(db, TabellaExtradescrizioni::Oggetti, id);
+        QVERIFY2(e.has_value(),
+                 qPrintable(QStringLiteral("riga %1 non trovata, ObjDescr contiene: %2")
+                                .arg(QString::number(id), RigheObjDescr(db).join(QStringLiteral("; ")))));
         QCOMPARE(e->vnum, qint64(1205));
         QVERIFY(e->conTilde);
         // The same id looked up among room descriptions finds nothing.
@@ -144,11 +179,16 @@
         QCOMPARE(db.valore(QStringLiteral("SELECT Tipo || Testo FROM ObjDescr")).toString(),
                  QStringLiteral("E   altro"));
         EliminaExtradescrizione(db, TabellaExtradescrizioni::Oggetti, id);
-        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM ObjDescr")).toInt(), 0);
+        const QStringList rimaste = RigheObjDescr(db);
+        QVERIFY2(rimaste.isEmpty(),
+                 qPrintable(QStringLiteral("righe rimaste: %1").arg(rimaste.join(QStringLiteral("; ")))));
         // A row deleted meanwhile is written again rather than lost.
         QVERIFY(SalvaExtradescrizione(db, TabellaExtradescrizioni::Oggetti, *e) != 0);
         // The re-save leaves exactly one row again.
-        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM ObjDescr")).toInt(), 1);
+        const QStringList riscritte = RigheObjDescr(db);
+        QVERIFY2(riscritte.size() == 1,
+                 qPrintable(QStringLiteral("attesa una riga, trovate %1: %2")
+                                .arg(QString::number(riscritte.size()), riscritte.join(QStringLiteral("; ")))));
     }
 };
 
